compare_images gives wrong figures when a buffer holds 16-bit samples stored high byte first, for example a numpy array of dtype '>u2'. The codec takes 2-byte samples as little-endian, so such an image differs from its own decoded copy and the mse, maximum_error and psnr mean nothing. When the buffer's format declares 16-bit integers in big-endian order, the comparison should use the values the array really holds, for either argument independently. The caller's arrays must stay untouched, and plain byte buffers and little-endian arrays must give the results they give today.

compare takes two Python buffers, checks each one with holds_image, copies the bytes into left and right, and passes views of those copies to compare_images. The check covers contiguity and total byte length and nothing else. No line between the check and the codec call looks at the format string that the buffer carries, so the bytes reach the codec in whatever order the exporter stores them.

That matters because ImageView is documented as holding little-endian 2-byte samples. A numpy array of dtype '>u2' exports its memory with the format '>H', is contiguous, and has exactly the expected length. It therefore passes the check, and every sample is read with its two bytes exchanged. Nothing fails; the caller just receives numbers that describe a different image.

A one-pixel, one-channel image at bit depth 10 shows the effect. Suppose the original is a '>u2' array holding the value 1, so its bytes are 00 01, and the second argument is the decoded image as bytes, 01 00. Under the present lines the first sample is read as 256 and the second as 1. The difference is 255 and the mse is 65025, although the two images are equal. With the byte order respected, both samples are 1, and the maximum error and the mse are 0.

Having both arguments in the same order does not hide the problem. Two '>u2' arrays holding 1 and 2 have the bytes 00 01 and 00 02, which are read today as 256 and 512. The reported error is then 256 where the true one is 1. A sample of 1023, bytes 03 FF, is read as 65283, which is not even a 10-bit value. So the conversion is needed for each buffer on its own, and comparing the two formats with each other would not be enough.

One alternative is to refuse such arrays with the existing ValueError about image properties. I decide against it, because the array does match the width, height, channels and depth, and that message would send the caller looking at the wrong thing. The format says precisely how the samples are stored, and the function already owns private copies in which the bytes can be exchanged. Giving the right answer costs little more than giving an error.

The decision belongs in a small predicate, holds_big_endian_samples, which reads the format in the syntax of Python's struct module: an optional order character followed by a type. It answers true only if the image has 2-byte samples, the buffer's items are 2 bytes long, and the type is H or h. The characters '>' and '!' both mean big-endian, and '<' means little-endian. I accept h as well as H because a non-negative sample has the same bits in both types.

Without an order character, or with '=' or '@', the items are in the host's order. On a little-endian machine that already suits the codec, so an ordinary uint16 array takes the same path as now. On a big-endian machine the native order is the wrong one for ImageView, and PY_BIG_ENDIAN from the Python headers tells the two cases apart without requiring a particular C++ standard. I have no reason to think the module is commonly built for such hosts, but leaving native arrays out would make the predicate's name untrue there.

Buffers that do not describe single samples must keep their present meaning. A bytes object has the format 'B' and item size 1, so it names no order and its contents are taken as they are; decoded pixels come back as bytes, which makes this the common second argument. An image with 1-byte samples is also left alone, even if someone passes it through a 2-byte array of the right total length, because there each byte is a sample. Items of 4 bytes and 2-byte floating-point items likewise stay as they are.

The exchange has to happen in left and right and never through the pointers into the caller's memory, since the requests are read-only and the arrays belong to Python. This means the two vectors can no longer be const. The copies still have to be taken under the interpreter lock, for the reason the comment above them gives. Once they exist they are private to this call, so swap_sample_bytes can run inside the block that releases the lock, and a large image does not hold up other threads for that extra pass.

Exchanging bytes in place does not resize a vector, so the data pointers held by av and bv remain valid when the pass runs just before compare_images. The loop steps by two and stops before an incomplete pair. The length is in any case a whole number of samples, since holds_image has matched it to the image size. std::swap comes from the utility header, which I include directly.

For callers, the only visible change is in the results for buffers that declare big-endian 16-bit integers. The parameter names, the mismatch error and its text stay as they are, and the returned dict is still built from the codec's output. The difference entry is passed on as the codec produces it, so it probably stays in the codec's own sample order even when the inputs were big-endian. I do not convert it, because a single result cannot follow two inputs that may disagree. The comments on the buffer rule and on the function should state that byte order is no ground for rejection.

A test should build one set of 10-bit values as '<u2' and as '>u2' arrays and require that all four combinations of arguments give the same dict. It should include values whose two bytes differ, such as 1 and 1023, since a value like 257 reads the same either way and would prove nothing. It should also check that the '>u2' array is unchanged afterwards and that a '>u2' original against little-endian bytes of the same values reports a maximum_error of 0. A last case should pass a '>u2' array as the bytes of an 8-bit image and expect the same result as for the equivalent bytes object, which pins down that 1-byte samples are never exchanged.

@@ -1,6 +1,7 @@
 // Bindings: the whole-image functions, which report failure through a Status.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../v2_core.h"
@@ -14,7 +15,8 @@
 
 using namespace py::literals;
 
-// The image-buffer rule: C-contiguous and exactly `expected` bytes long.
+// The image-buffer rule: C-contiguous and exactly `expected` bytes long. The byte order of the
+// samples is not part of it; holds_big_endian_samples below tells the order.
 bool holds_image(const py::buffer_info& view, uint64_t expected) {
     // A strided view is turned away before its length is computed, and a length that
     // buffer_byte_length cannot give counts as a mismatch, so true means that exactly `expected`
@@ -23,8 +25,40 @@
     return is_c_contiguous(view) && buffer_byte_length(view, length) && length == expected;
 }
 
+// True when the items of `view` are 2-byte integer samples stored high byte first, going by the
+// buffer's format string. ImageView wants them low byte first.
+bool holds_big_endian_samples(const py::buffer_info& view, uint8_t bps) {
+    // Only an item that is exactly one sample has an order to correct. A buffer of plain bytes
+    // declares none, and its contents are taken to be in the codec's order already.
+    if (bps != 2 || view.itemsize != 2 || view.format.empty()) {
+        return false;
+    }
+    // The syntax of Python's struct module: an optional order character, then the type.
+    const char order = view.format.front();
+    const bool has_order = std::string("<>!=@").find(order) != std::string::npos;
+    const std::string type = view.format.substr(has_order ? 1 : 0);
+    // A signed array is accepted too: a sample that is not negative has the same bits in both.
+    if (type != "H" && type != "h") {
+        return false;
+    }
+    if (order == '>' || order == '!') {
+        return true;
+    }
+    // '<' is little-endian; '=', '@' and a missing order character all mean the host's order.
+    return order != '<' && PY_BIG_ENDIAN != 0;
+}
+
+// Exchanges the two bytes of every 2-byte sample in place. The vector keeps its size, so pointers
+// to its data stay valid.
+void swap_sample_bytes(std::vector<uint8_t>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        std::swap(samples[i], samples[i + 1]);
+    }
+}
+
 // Checks both buffers against one image description, copies them, then compares the copies without
-// the interpreter lock.
+// the interpreter lock. Samples that a buffer declares as big-endian are compared by their value,
+// whatever the order of the other buffer.
 py::dict compare(const py::buffer& first, const py::buffer& second, uint32_t width,
                  uint32_t height, uint8_t channels, uint8_t bit_depth) {
     const py::buffer_info a = first.request(false);
@@ -34,7 +68,8 @@
     // A false result must be tested before `expected` is used, which is why it comes first in the
     // condition below.
     const bool sized = image_byte_length(width, height, channels, bit_depth, expected);
-    // One message for every mismatch: neither buffer may be strided or of another size.
+    // One message for every mismatch: neither buffer may be strided or of another size. Big-endian
+    // samples are no mismatch, as they are put into the codec's order further down.
     if (!sized || !holds_image(a, expected) || !holds_image(b, expected)) {
         throw py::value_error("comparison buffers do not match image properties");
     }
@@ -43,8 +78,14 @@
     // The copies are taken while the interpreter lock is still held. Once it is released, another
     // Python thread may write to the arrays, and the comparison must not see samples change under
     // it.
-    const std::vector<uint8_t> left(a_bytes, a_bytes + expected);
-    const std::vector<uint8_t> right(b_bytes, b_bytes + expected);
+    // They are not const because any reordering of sample bytes is done in them, never in the
+    // caller's arrays.
+    std::vector<uint8_t> left(a_bytes, a_bytes + expected);
+    std::vector<uint8_t> right(b_bytes, b_bytes + expected);
+    // Each buffer is judged by its own format: an original array is often compared with decoded
+    // bytes, and only one of the two may need the exchange.
+    const bool swap_left = holds_big_endian_samples(a, bps);
+    const bool swap_right = holds_big_endian_samples(b, bps);
     // Rows are packed without padding, which the contiguity check guarantees: 100 pixels of 3
     // channels with 2-byte samples give a stride of 600 bytes.
     const size_t row_stride = static_cast<size_t>(width) * channels * bps;
@@ -54,6 +95,10 @@
     Status status;
     {
         py::gil_scoped_release release;
+        // The copies are private to this call, so they can be reordered without the lock. The
+        // views point at the same memory and see the corrected samples.
+        if (swap_left) swap_sample_bytes(left);
+        if (swap_right) swap_sample_bytes(right);
         status = compare_images(av, bv, bit_depth, output);
     }
     // The lock is held again here, as it must be before a failed status becomes a Python exception
@@ -170,6 +215,8 @@
           "target_size"_a = 0);
     m.def("decode_image", &decode, "data"_a, "roi"_a = py::none(), "target_layer"_a = 2,
           "threads"_a = 0, "synchronous"_a = false, "token"_a = py::none());
+    // `first` and `second` may hold 16-bit integers in either byte order, each as its buffer format
+    // declares; buffers of plain bytes are read as little-endian samples.
     m.def("compare_images", &compare, py::arg("first"), py::arg("second"), py::arg("width"),
           py::arg("height"), py::arg("channels"), py::arg("bit_depth"));
     m.def("rewrite_metadata", &rewrite, py::arg("data"), py::arg("metadata"));
